The two work tables are dropped by one script that names both, so one table that cannot be dropped can leave the other behind. A table left this way stays visible to the whole process and can make a later opening fail. An opening that fails while creating the tables also cleans nothing up. Each work table should be dropped independently of the other, both at opening and at closing. Closing should attempt both drops even if the caller's queue already holds an error, and should report every failed drop there. A failed opening should try to remove whatever it created, and the caller should still see only why it failed.

The work tables are temporary tables of our own driver, and such a table is seen by every connection of the process until it is dropped. Disconnecting is therefore not enough to get rid of one. That makes the drop the important step here, and today it is a single text in kDropWorkTables: DROP TABLE for TLM_UNGENERATED_FIELDS, a semicolon, then DROP TABLE for TLM_ATTRIBUTES. Open passes that text to ExecuteQuietly, and the closing passes it to ExecuteDirect.

The trouble with one text is that the second statement depends on the first. A script probably stops at its first failing statement, though that still has to be checked in the driver. Suppose only TLM_ATTRIBUTES is left over, because an earlier closing dropped the first table and failed on the second. Under the present lines, Open runs the script quietly, the drop of TLM_UNGENERATED_FIELDS fails because that table does not exist, and TLM_ATTRIBUTES is probably never reached. The create script then fails on TLM_ATTRIBUTES, and Open returns nullptr. With two separate statements, the first drop fails silently, the second removes TLM_ATTRIBUTES, the create script finds neither table, and Open returns the connection.

The failure branch of Open has a gap of its own. If the create script makes TLM_UNGENERATED_FIELDS and then fails, the branch only disconnects and returns nullptr. The table it has just made stays in the process until some later opening clears it, and the caller has no connection to pass to DefGenCloseWorkDataSource. The branch should run the same quiet drops before it disconnects. They have to come before DBSDisconnectS, because they need the connection. ExecuteQuietly uses a queue of its own whose messages are thrown away, so the caller's queue still holds only the reasons for the failed opening, which is what the comment in that branch already promises for the disconnect.

The closing has a second dependency, on the caller's queue. ExecuteDirect returns the code of the queue it is given, and here that is hMsgQueue, which may already hold an error from earlier work. The client layer probably refuses to execute on a queue in that state, just as DBSDisconnectS is documented not to close the connection properly when the queue holds an error. A generator run that failed and then closes its data source would then keep both tables, which is exactly when cleaning up matters most. Even on a clean queue, splitting the script alone would not help, since a failure of the first drop would put an error in hMsgQueue before the second one starts.

So I give each drop in the closing a message queue of its own and move its messages into the caller's queue afterwards. The library's Disconnect follows the same rule, and so do the steps of the table-definition builder. Using ExecuteQuietly in the closing would be shorter, but it would hide a drop that really failed, and the present closing reports that. The quiet form fits only the opening, where a missing table is the normal case.

Moving messages is not quite the same as sharing the queue. DBCMoveMessagesS re-registers records, while a code such as DBC_NO_DATA can be set without any record. Today such a code from the drop script lands in hMsgQueue and therefore in the closing's result. To keep that, I also register the code that ExecuteDirect returns for each drop. DBCRegisterMsgCodeS ignores 0 and 1, so a clean drop adds nothing, and a warning still arrives through its record. I create the step's queue with the caller's queue as argument, so that a failure to create it is reported too.

I considered pairing each create statement with its drop statement in one table of structures. That would put the names side by side, but the create script is not what causes the problem: its first failure should end the opening anyway. I leave it as one text and turn only kDropWorkTables into an array. The rule that both must name the same tables still holds, so its comment stays.

The one new result a caller can notice on an ordinary path is that a closing with both tables missing can put two errors in the queue where the single script probably gave one. The returned code is DBC_ERROR either way.

A test should pin down three things. With only TLM_ATTRIBUTES left over, an opening succeeds. After a closing on a queue that already holds an error, both tables are gone and the result is still that error. When TLM_UNGENERATED_FIELDS is dropped through DefGenExecuteScript before the closing, the closing reports an error, yet TLM_ATTRIBUTES is gone as well.

@@ -9,7 +9,8 @@
 namespace {
 
 // Manages the connection that holds the generator's work tables and runs scripts on it. Opening
-// connects, clears away leftover tables and creates them anew; closing drops them and disconnects.
+// connects, clears away leftover tables and creates them anew, and clears them away again when that
+// fails; closing drops them and disconnects.
 // The public functions run their work inside GuardEntry, handing it the value for a failure and a
 // reporter bound to the caller's queue.
 constexpr char kCreateWorkTables[] =
@@ -20,8 +21,19 @@
     R"("VALUE" VARCHAR(254), PRIMARY KEY ("ATTRIBUTE")))";
 // Must name the same tables as the create script: a table missing here would still exist at the
 // next opening and make its creation fail.
-constexpr char kDropWorkTables[] =
-    R"(DROP TABLE "TLM_UNGENERATED_FIELDS";DROP TABLE "TLM_ATTRIBUTES")";
+// Each statement runs by itself, so that a table that cannot be dropped does not keep the other.
+constexpr const char* kDropWorkTables[] = {
+    R"(DROP TABLE "TLM_UNGENERATED_FIELDS")",
+    R"(DROP TABLE "TLM_ATTRIBUTES")",
+};
+
+// Drops the work tables that exist and reports nothing: for an opening, where any of them may be
+// missing.
+void DropQuietly(DBCHANDLE queue, PDBSCONNECTION_S connection) {
+    for (const char* drop : kDropWorkTables) {
+        ks::library::ExecuteQuietly(queue, connection, drop);
+    }
+}
 
 PDBSCONNECTION_S Open(DBCHANDLE queue) {
     PDBSCONNECTION_S connection =
@@ -31,9 +43,12 @@
     }
     // Tables a run before left behind in this process go first, so that
     // one failed run does not spoil the next.
-    ks::library::ExecuteQuietly(queue, connection, kDropWorkTables);
+    DropQuietly(queue, connection);
     const DBCRETURN code = ks::library::ExecuteDirect(queue, connection, kCreateWorkTables);
     if (code < 0 || code == DBC_NO_DATA) {
+        // A table created before the failure would outlive the connection, and the caller gets no
+        // connection to close.
+        DropQuietly(queue, connection);
         // The disconnect reports to a queue of its own, so that the caller's queue keeps only the
         // reasons why the opening failed.
         DBCHANDLE scratch = DBCCreateMsgQueueS(nullptr);
@@ -42,6 +57,20 @@
         return nullptr;
     }
     return connection;
+}
+
+// Drops each work table on a queue of its own, so that neither an error the caller's queue already
+// holds nor the failure of one drop keeps the next from running. The messages and the code of each
+// drop join the caller's queue.
+void DropAndReport(DBCHANDLE queue, PDBSCONNECTION_S connection) {
+    for (const char* drop : kDropWorkTables) {
+        DBCHANDLE step = DBCCreateMsgQueueS(queue);
+        const DBCRETURN code = ks::library::ExecuteDirect(step, connection, drop);
+        DBCMoveMessagesS(queue, step);
+        // A code can be set without a message, and moving the messages would lose it.
+        DBCRegisterMsgCodeS(queue, code);
+        DBCDestroyMsgQueueS(step);
+    }
 }
 
 }  // namespace
@@ -57,9 +86,9 @@
         DBC_ERROR,
         [&] {
             if (Connection != nullptr) {
-                // The result is not tested, so the connection is closed even when the tables could
-                // not be dropped.
-                ks::library::ExecuteDirect(hMsgQueue, Connection, kDropWorkTables);
+                // A failed drop is only reported, so the connection is closed even when the tables
+                // could not be dropped.
+                DropAndReport(hMsgQueue, Connection);
                 ks::library::Disconnect(hMsgQueue, Connection);
             }
             // This is the code of the whole queue, so an error registered before the call shows up
